In the WebSocket test client, `open`, `send` and `ping` each carry their own copy of the same bookkeeping: a completion flag, a stored error code, a handler that fills in both, and the same expression that turns them into the returned `bool`. `open` even repeats the assignments for its two outcomes. The rule for what counts as success should be stated in one place for these three calls, so that it cannot drift between them and each function shows mainly the operation it performs. Results, arguments and waiting behaviour must stay as they are.

`open`, `send` and `ping` all answer one question: did the operation finish in time and without an error? Each answers it by declaring `done` and `result`, giving Beast a handler that assigns both, and returning `impl_->wait(done) && !result`. In `ping` the actual operation is one call to `async_ping`, and the rest of the body is this bookkeeping. In `open` the two assignments appear twice, once for a failed connect and once for the end of the handshake, and the inner handler's `ec` shadows the outer one.

The cost is mostly in maintenance. If one copy forgot to set `done`, the loop would run out of work and the call would report failure, although the operation had completed. If one forgot `result`, it would report success for a failed operation. Both mistakes are easy to miss in a test helper, because they look like a fault in the server under test. I want the pairing of flag, error and return value to exist once for these calls.

`Impl` already owns `wait`, so the shared part belongs next to it. I add a member template `run` that owns `done` and `result`, creates the handler, passes it to a callable named `start`, and then returns `wait(done) && !result`. The caller supplies only the line that starts its operation. A smaller alternative is a struct that holds the flag and the error, but then every function would still have to declare it, hand out its handler and evaluate it, so part of the repetition would stay.

The handlers do not all have the same signature. `async_write` reports an error code and a byte count, while `async_ping` and `async_handshake` report only an error code. I give the handler a second parameter of type `std::size_t` with a default value of 0, so one lambda can be called in both ways. `send` ignores the byte count today, so dropping it in `run` loses nothing.

`open` needs the most care, because it chains two operations. The callable given to `run` returns as soon as `async_connect` has been started, and the connect handler runs later, inside `wait`. The parameter `finish` is gone by then, so the connect handler has to capture it by value. The copy still refers to `done` and `result` in the frame of `run`, which is alive while `wait` runs. The other captures, such as `target` and `port`, may stay references, because `open` itself does not return before `run` does. The comment above `open` speaks of `done`, which no longer appears in that function, so I reword it in terms of `finish`.

Take `open` with a port on which nothing listens. At present the connect handler receives a connection refused error, stores it in `result`, sets `done` and returns, so `wait(done)` is true, `!result` is false, and the call returns false. In the new form the same handler calls `finish(ec)`, which stores the same error and sets the same kind of flag, and `run` returns false. No handshake is started in either form. If the connect succeeds, `finish` goes to `async_handshake` and is called only when that operation completes.

For `send("hi", true)` on a healthy connection, the write handler receives an empty error code and the count 2. Today it ignores the count, sets `done`, and the call returns true; `run` gives the same answer. The call to `text(text)` still comes before the write starts, so the message type applies to that message as before. If the handler is not called in time, `wait` returns false and so does the function, in both forms.

I leave `read` out, because it returns an optional `Message` and a plain `bool` does not fit it. Existing tests that open a connection, send and ping probably cover most of this already. The cases worth pinning down are a refused connection, a rejected handshake and a successful one, since `open` is the only one of the three where the handler is copied and reaches its end by two paths.

@@ -36,6 +36,19 @@
     }
     return done;
   }
+
+  // Passes `start` the handler for the one operation it is to start, then waits. True if that handler
+  // was called in time and without an error. The byte count that some operations report is dropped.
+  template <class Start>
+  bool run(Start start) {
+    bool done = false;
+    boost::system::error_code result;
+    start([&](boost::system::error_code ec, std::size_t = 0) {
+      result = ec;
+      done = true;
+    });
+    return wait(done) && !result;
+  }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {
@@ -50,46 +63,27 @@
   beast::get_lowest_layer(impl_->ws).close(ignored);
 }
 
-// The handshake starts inside the connect handler, so `done` is set by a failed connect or by the
-// end of the handshake, never by a successful connect alone.
+// The handshake starts inside the connect handler, so `finish` is called by a failed connect or at
+// the end of the handshake, never by a successful connect alone.
 bool WsClient::open(std::uint16_t port, const std::string& target) {
-  bool done = false;
-  boost::system::error_code result;
   tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
-  beast::get_lowest_layer(impl_->ws).async_connect(to, [&](boost::system::error_code ec) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), target, [&](boost::system::error_code ec) {
-      result = ec;
-      done = true;
+  return impl_->run([&](auto finish) {
+    // The connect handler runs after this lambda has returned, so it needs its own copy of `finish`.
+    beast::get_lowest_layer(impl_->ws).async_connect(to, [&, finish](boost::system::error_code ec) {
+      if (ec) return finish(ec);
+      impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), target, finish);
     });
   });
-  return impl_->wait(done) && !result;
 }
 
 bool WsClient::send(const std::string& data, bool text) {
-  bool done = false;
-  boost::system::error_code result;
   // The message type is a setting of the stream that lasts, so it is set anew for every message.
   impl_->ws.text(text);
-  impl_->ws.async_write(asio::buffer(data), [&](boost::system::error_code ec, std::size_t) {
-    result = ec;
-    done = true;
-  });
-  return impl_->wait(done) && !result;
+  return impl_->run([&](auto handler) { impl_->ws.async_write(asio::buffer(data), handler); });
 }
 
 bool WsClient::ping() {
-  bool done = false;
-  boost::system::error_code result;
-  impl_->ws.async_ping({}, [&](boost::system::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  return impl_->wait(done) && !result;
+  return impl_->run([&](auto handler) { impl_->ws.async_ping({}, handler); });
 }
 
 std::optional<WsClient::Message> WsClient::read() {
